The boxes that ask whether to overwrite or reload a file changed on disk name the file but say nothing about what is there now, so the user has to answer without facts. The interrupted-save box is worse. It asks the user to compare copies without saying which holds the new contents and which the old. These three boxes should give the size and last change time of each file they name, as long as it can be looked up. The interrupted-save box should also say what each copy holds, and warn when the file itself may be half written.

Three message boxes ask the user to judge a file on disk: `ChangedOnDiskText`, `ReloadQuestionText` and `InterruptedSaveText`. At present each of them builds its text from fixed sentences and the quoted path. The first asks whether to overwrite the file and the second whether to reload it, possibly at the cost of the user's own changes. Neither tells the user whether the file on disk is now empty, or whether it was written a minute ago or last week.

The interrupted-save box has the larger gap. It lists the copies by name and then tells the user to compare them with the file. The safe-save code leaves two kinds of copy, and they mean opposite things. A copy with `-save-` in its name holds the new contents that were being written, while one with `-backup-` holds the old contents, taken before the file was rewritten in place. That difference shows only in the file name, and a user can't be expected to know the naming scheme.

The backup case also says something about the file itself. A backup exists because the file was being rewritten in place, so the file may be the damaged party and the backup the good one. The present text gives no hint of that, although it is what the user most needs to know before the next save removes the copy.

The facts are cheap to get. One `stat` gives the size and the modification time, and this code already uses `stat` and `S_ISREG`. I add a helper, `SizeAndTime`, that returns something like "5120 bytes, changed 2024-05-31 14:05:09", or an empty string when the path can't be looked up or isn't a regular file. A second helper, `OnDiskLine`, puts that on a line of its own starting with "On disk now: " and stays empty when there are no facts.

I could instead pass a `FileStamp` into these functions, since a stamp already carries a size and a time. That would change the signatures for every caller, and the interrupted-save box would need one stamp per copy. The callers pass a path, and for that box the list of copies, which is all a lookup needs. The cost is that three functions that only joined strings now touch the disk. That seems acceptable, because they run just before a box appears and `stat` doesn't open the file, so a FIFO can't block it.

The time is printed as local time in year-month-day order with seconds. The seconds help when two copies come from saves made close together. If `localtime_r` can't represent the time, the helper leaves the time out and gives the size alone. A size of exactly 1 reads "1 byte" and any other size reads "bytes", including 0, which is worth seeing before a reload.

Telling the kinds of copy apart takes some care, because the name of the user's file is part of the copy's name. A file called `my-backup-list.txt` produces a save copy that contains both marks. After the real mark come only a process number and a short random ending of letters and digits, so the real mark is always the last one. `KindOfCopy` therefore searches from the end with `rfind` and takes whichever mark is found later. It looks only at the part after the last slash, so a folder with `-save-` in its name has no influence.

Both kinds are described as "perhaps incomplete". For the new contents that is obvious, since the save may have stopped halfway through writing them. It also applies to a backup, because the process may have died while the backup was still being copied. Calling the backup complete would be a promise this code can't check, and the size beside it gives the user a first clue. A copy whose name has neither mark gets its size and time with no claim about its contents.

The added warning reads "The file was being rewritten in place, so it may be incomplete itself." It appears once, after the list, when at least one copy that could be looked up is a backup. It says "may" on purpose: if the save died before it touched the file, the file is still whole.

A copy that has vanished since it was found, or that can't be reached, keeps its quoted name and nothing more. I skip the kind as well as the size in that case, because describing the contents of a copy that can't be looked up would send the user after something that may be gone. The same rule leaves the overwrite and reload questions exactly as they read today when their path can't be looked up.

Take `ReloadQuestionText("/tmp/a.txt", false)` with a file of 5120 bytes, last changed at 14:05:09 on 31 May 2024. The present lines give the sentence about another program, then "/tmp/a.txt" in quotes, a blank line and "Do you want to reload it?". The new lines put "On disk now: 5120 bytes, changed 2024-05-31 14:05:09" directly under the quoted path, and the question follows after the same blank line. If `/tmp/a.txt` doesn't exist, the result is the same string as now.

For the interrupted save, take a file of 300 bytes and one copy of 5120 bytes whose name ends in `-backup-4711.Ab3dEf`. Today the box shows the two names and asks for a comparison. With the new lines the file is followed by its 300 bytes and its time. Under the copy stands "Old contents, perhaps incomplete: 5120 bytes, changed" and the copy's time, and then comes the warning about the rewrite in place. Now the user can see that the file was probably cut short and that the copy is worth keeping.

Captions, flags and the existing sentences keep their wording, and the facts always go on separate lines. The visible difference is that the boxes grow by a line per file that can be looked up, plus the warning. Any test that compares the whole text of one of these boxes for a file that really exists would notice this, so that still has to be checked. Tests with made-up paths get the same strings as before.

Tests should pin down the fallback first: a missing path gives the present text in all three boxes. Then a temporary file of known size with its modification time set should show both facts, under a fixed time zone because the time is local. For the copies, I want one of each kind, one with neither mark, and a save copy of a file whose own name contains `-backup-`, which must be reported as new contents and must not bring up the warning. A copy deleted before the call should appear by name only.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +128,28 @@
   }
 }
 
+// A moment in local time, e.g. "2024-05-31 14:05:09"; "" when the calendar
+// cannot hold it.
+std::string LocalTimeText(std::time_t when) {
+  std::tm parts;
+  if (!::localtime_r(&when, &parts)) return "";
+  char buffer[64];
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(buffer, n);
+}
+
+// What is at path now, e.g. "5120 bytes, changed 2024-05-31 14:05:09"; ""
+// when it cannot be looked up or is not a regular file. Opens nothing.
+std::string SizeAndTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  std::string out = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string when = LocalTimeText(st.st_mtime);
+  if (!when.empty()) out += ", changed " + when;
+  return out;
+}
+
 // Where the text ends: at the first byte 0 or 26 (Ctrl+Z ends text reading;
 // the edit control stops at a zero byte). Marks doc as cut there.
 std::size_t TextEnd(const char* data, std::size_t n, LoadedDocument& doc) {
@@ -143,6 +166,41 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The line of a message box under a file's name that tells what is on disk,
+// with the line break before it; "" when there is nothing to tell.
+std::string OnDiskLine(const std::string& path) {
+  const std::string facts = SizeAndTime(path);
+  if (facts.empty()) return "";
+  return "\nOn disk now: " + facts;
+}
+
+// What a copy left by an interrupted save holds: the contents being written,
+// or those the file had before it was rewritten in place.
+enum class CopyKind { Unknown, NewContents, OldContents };
+
+// Told by the copy's name (see SafeSave.h): a mark, then the process number
+// and a random ending. The file's own name stands before the mark and may
+// hold either mark itself, so the last one counts.
+CopyKind KindOfCopy(const std::string& copy) {
+  const std::string name = copy.substr(copy.rfind('/') + 1);
+  const std::size_t save = name.rfind("-save-");
+  const std::size_t backup = name.rfind("-backup-");
+  if (save == std::string::npos && backup == std::string::npos) return CopyKind::Unknown;
+  if (backup == std::string::npos) return CopyKind::NewContents;
+  if (save == std::string::npos) return CopyKind::OldContents;
+  return save > backup ? CopyKind::NewContents : CopyKind::OldContents;
+}
+
+// Either copy may itself have been cut short when the save stopped.
+const char* CopyKindText(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::NewContents: return "New contents, perhaps incomplete: ";
+    case CopyKind::OldContents: return "Old contents, perhaps incomplete: ";
+    case CopyKind::Unknown: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -488,12 +546,14 @@
 MessageBoxText ChangedOnDiskText(const std::string& path) {
   return {"File changed on disk!",
           "The following file was changed by another program since it was opened or saved:\n" + Quoted(path) +
+              OnDiskLine(path) +
               "\n\nDo you want to overwrite it?",
           52};
 }
 
 MessageBoxText ReloadQuestionText(const std::string& path, bool modified) {
-  const std::string text = "The following file was changed by another program:\n" + Quoted(path) + "\n\n";
+  const std::string text = "The following file was changed by another program:\n" + Quoted(path) +
+                           OnDiskLine(path) + "\n\n";
   if (modified) return {"File changed on disk!", text + "Do you want to reload it and lose your changes?", 52};
   return {"File changed on disk!", text + "Do you want to reload it?", 36};
 }
@@ -506,9 +566,19 @@
 }
 
 MessageBoxText InterruptedSaveText(const std::string& path, const std::vector<std::string>& copies) {
-  std::string text = "A save of the following file was interrupted:\n" + Quoted(path) + "\n\n" +
+  std::string text = "A save of the following file was interrupted:\n" + Quoted(path) + OnDiskLine(path) + "\n\n" +
                      (copies.size() == 1 ? "The copy it left behind:" : "The copies it left behind:");
-  for (const std::string& copy : copies) text += "\n" + Quoted(copy);
+  bool inPlace = false;
+  for (const std::string& copy : copies) {
+    text += "\n" + Quoted(copy);
+    const std::string facts = SizeAndTime(copy);
+    if (facts.empty()) continue;  // gone meanwhile or out of reach: its name alone
+    const CopyKind kind = KindOfCopy(copy);
+    text += std::string("\n") + CopyKindText(kind) + facts;
+    if (kind == CopyKind::OldContents) inPlace = true;
+  }
+  // Old contents are kept only while the file itself is being overwritten.
+  if (inPlace) text += "\n\nThe file was being rewritten in place, so it may be incomplete itself.";
   text += copies.size() == 1 ? "\n\nCompare it with the file; the next save of the file removes it."
                              : "\n\nCompare them with the file; the next save of the file removes them.";
   return {"Interrupted save!", text, 48};
